The text form of parameter values is assembled by two separate joining loops that decide differently when a separator is due. The loop for records looks at whether the output is still empty, so it is right only for an output that starts empty and a first item that is not the empty text. ParamToString then picks between the loops with a chain of compile-time type tests. Please simplify this so that the separator rule is stated once and holds for records and lists alike. The texts sent to the robot and the exceptions must stay exactly as they are.

Two pieces of code here do the same job, which is to put a separator between consecutive items. AppendRecordItems does it for the members of a JPos or a Coord, and JoinList does it for the vector alternatives of ParamValue. Both end in a call to AppendItem for each element, so the formatting of the elements is already shared. Only the joining is written twice, and the two versions do not follow the same rule.

AppendRecordItems appends kItemSeparator whenever out is not empty. That lets JPosToString call it for q_m and then for q_e without any extra step, because the second call finds text in out and so starts with a space. The price is a hidden precondition: out must be empty when the record begins, and the first item must produce at least one character. The comment above the function has to argue that a record begins with a number to justify this.

JoinList uses the index instead and appends the separator when i is greater than 0. It has to, because a list of texts may well begin with the empty text. For the list holding "" and "a", JoinList gives a single space followed by "a". The rule of AppendRecordItems would give just "a", since out is still empty when the second item arrives. So I cannot merge the two by keeping the emptiness test; the shared rule has to be the positional one.

I therefore want one function, AppendJoined, which takes the output, any range and the separator, and which remembers in a local flag whether it is at the first item. It never inspects out, so it gives the same items and separators whatever out already contains. It also works for std::array and std::vector alike, because it only needs a range-based for loop, and it takes the separator as an argument as JoinList does today.

What the record code loses by this is the automatic space between one member and the next. I prefer to make that explicit with a small helper, ContinueRecord, which appends kItemSeparator and then calls AppendJoined. JPosToString then reads as q_m joined, followed by a continuation with q_e. CoordToString starts with position and continues with orientation and ref_frame, and then with ref_q_m and ref_q_e under the conditions it already has. The helper contains no loop, so the separator decision between items is still made in one place.

The second awkward part is ParamToString. Its visitor decays the type, compares it with the two record vectors, then uses a requires expression to recognise any other container while excluding std::string, which also has begin, and finally falls back to AppendItem. All of this only finds out whether the alternative is a vector and, if so, which separator it needs. Overload resolution can answer the first question without a type test.

So I add an AppendItem overload for a std::vector of T. It chooses kRecordSeparator when T is JPos or Coord and kItemSeparator otherwise, and hands the list to AppendJoined. The explicit exclusion of std::string disappears, because a string cannot match a std::vector parameter. The visitor shrinks to a single AppendItem call on a captured string, and ParamToString returns that string. The choice of separator moves next to the code that writes lists, where a reader would look for it.

One detail of name lookup matters. AppendJoined is a template, and the overloads for JPos and Coord are already declared above it, so its call to AppendItem finds them for a list of records. The vector overload comes after AppendJoined and would not be found from inside it for a nested list. That is harmless, as no alternative of ParamValue is a list of lists. The visitor sits below all the overloads and sees every one of them.

I considered going further and letting the JPos and Coord overloads write straight into the shared output, with JPosToString and CoordToString as thin wrappers. That would save a temporary string per record, but it needs forward declarations and moves both function bodies, for no gain in clarity. The overloads keep calling JPosToString and CoordToString, and each of those still builds its own local string.

For a concrete check, take a JPos with q_m of 1 to 7 and q_e all zero. Today the first call writes "1 2 3 4 5 6 7", and the second finds out non-empty and adds six times a space and "0". With the new code AppendJoined writes the same seven numbers, ContinueRecord adds one space, and AppendJoined writes the six zeros with spaces between them. Both ways give "1 2 3 4 5 6 7 0 0 0 0 0 0". Two such positions in a list are joined by " : " before and after.

The edge cases hold as well. An empty vector never enters the loop, so ParamToString still gives the empty text. A Coord with two empty frame names still gets a separator before each of them, one from ContinueRecord and one from AppendJoined, so its text still ends in two spaces when no reference joints are set. The std::invalid_argument for ref_q_e without ref_q_m is still thrown before CoordToString appends anything, and it still passes through std::visit to the caller.

Because no text changes, the existing checks on ParamToString, JPosToString and CoordToString should keep passing as they are, and param_entries.cpp keeps appending the same string. The cases most worth pinning down are a list of texts whose first element is empty, a Coord with empty frame names, a list of two JPos, and an empty list. The first is the one that a careless merge of the two loops would break.

@@ -27,28 +27,32 @@
 void AppendItem(std::string& out, const JPos& jpos) { out.append(JPosToString(jpos)); }
 void AppendItem(std::string& out, const Coord& coord) { out.append(CoordToString(coord)); }
 
-// Appends the items of a record, each after a separator unless it is the
-// record's first (a record begins with a number, never with the empty text).
+// Appends the items with `separator` between each two of them, whatever `out`
+// already holds and even where an item is the empty text.
 template <typename Range>
-void AppendRecordItems(std::string& out, const Range& items) {
+void AppendJoined(std::string& out, const Range& items, std::string_view separator) {
+  bool first = true;
   for (const auto& item : items) {
-    if (!out.empty()) {
-      out.append(kItemSeparator);
+    if (!first) {
+      out.append(separator);
     }
+    first = false;
     AppendItem(out, item);
   }
 }
 
+// Appends further items to a record that already has some.
+template <typename Range>
+void ContinueRecord(std::string& out, const Range& items) {
+  out.append(kItemSeparator);
+  AppendJoined(out, items, kItemSeparator);
+}
+
+// Records hold item separators themselves, so a list of them has its own.
 template <typename T>
-std::string JoinList(const std::vector<T>& items, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      out.append(separator);
-    }
-    AppendItem(out, items[i]);
-  }
-  return out;
+void AppendItem(std::string& out, const std::vector<T>& list) {
+  constexpr bool kOfRecords = std::is_same_v<T, JPos> || std::is_same_v<T, Coord>;
+  AppendJoined(out, list, kOfRecords ? kRecordSeparator : kItemSeparator);
 }
 
 template <std::size_t N>
@@ -61,8 +65,8 @@
 
 std::string JPosToString(const JPos& jpos) {
   std::string out;
-  AppendRecordItems(out, jpos.q_m);
-  AppendRecordItems(out, jpos.q_e);
+  AppendJoined(out, jpos.q_m, kItemSeparator);
+  ContinueRecord(out, jpos.q_e);
   return out;
 }
 
@@ -73,33 +77,22 @@
     throw std::invalid_argument("[zantic::uvo::Coord] Struct member [ref_q_m] cannot be empty if [ref_q_e] has values");
   }
   std::string out;
-  AppendRecordItems(out, coord.position);
-  AppendRecordItems(out, coord.orientation);
-  AppendRecordItems(out, coord.ref_frame);
+  AppendJoined(out, coord.position, kItemSeparator);
+  ContinueRecord(out, coord.orientation);
+  ContinueRecord(out, coord.ref_frame);
   if (ref_q_m_set) {
-    AppendRecordItems(out, coord.ref_q_m);
+    ContinueRecord(out, coord.ref_q_m);
   }
   if (ref_q_e_set) {
-    AppendRecordItems(out, coord.ref_q_e);
+    ContinueRecord(out, coord.ref_q_e);
   }
   return out;
 }
 
 std::string ParamToString(const ParamValue& value) {
-  return std::visit(
-      [](const auto& alternative) -> std::string {
-        using T = std::decay_t<decltype(alternative)>;
-        if constexpr (std::is_same_v<T, std::vector<JPos>> || std::is_same_v<T, std::vector<Coord>>) {
-          return JoinList(alternative, kRecordSeparator);
-        } else if constexpr (requires { alternative.begin(); } && !std::is_same_v<T, std::string>) {
-          return JoinList(alternative, kItemSeparator);
-        } else {
-          std::string out;
-          AppendItem(out, alternative);
-          return out;
-        }
-      },
-      value);
+  std::string out;
+  std::visit([&out](const auto& alternative) { AppendItem(out, alternative); }, value);
+  return out;
 }
 
 }  // namespace zantic::uvo
